When stored stamp settings fail to load, the JSON error rarely tells the user where to look. A value of the wrong type in a grouping, cut-detect, output-naming or segment record yields text such as "type must be number, but is string", with no hint of which field is meant, and an unknown enum label is rejected without quoting the text that was found. Loading errors for these records should name the record and the key, and an unknown label should be quoted. Exception types and ids must stay as they are, and so must every value that loads today.

The readers of the settings records all follow one pattern: they call `j.at(key)`, convert the result with `get<T>()`, and let whatever the JSON library throws pass through unchanged. That is sound as control flow, because bad input does raise an exception. The weakness is in the text. `type_error` describes the type that was expected and the type that was found, but it does not say which member of the object was being converted.

Take a grouping record whose `tokenIndex` is the string "1" while everything else is valid. Under the present lines `j.at("tokenIndex").get<std::int64_t>()` throws `type_error` 302 with the text "[json.exception.type_error.302] type must be number, but is string". `durationToleranceMs` is read as the same type, so a string there gives exactly the same text. Somebody who edits the JSON by hand has to guess which of the two numbers is wrong, or even whether the problem is in this record at all.

Unknown labels have a similar gap. `decodeLabel` throws `other_error` 501 with "unknown " followed by `what`, and it discards the text it could not parse. If `what` is "grouping method label" and the JSON holds "token" in lower case, the message is only "unknown grouping method label". Label matching is case-sensitive, so the rejected text is precisely what the reader needs in order to spot the mistake.

These messages matter because they can reach people directly. The program's `describeError` returns `what()` for any exception that is neither one of its own errors nor a file error, and a JSON library exception falls into that group. Whatever text I put into the exception is therefore probably the text that the user reads, wherever a face of the program reports a failed load that way.

I want to add the missing information where the field is read, since only that point knows both the record and the key. So I introduce `readField<T>`, which takes the JSON object, a record name and a key, performs the same `at()` and `get<T>()` as today, and raises a failure again with "record.key: " in front of its text. For the example above the message becomes "[json.exception.type_error.302] GroupingConfig.tokenIndex: type must be number, but is string".

The exception type and id have to survive, because code elsewhere may catch `type_error` or `out_of_range` specifically, or compare ids. For that reason I do not wrap the failure in a new exception class or in `std::runtime_error`. `readField` has a separate handler for each of `type_error`, `out_of_range` and `other_error`, and each one builds the new exception through that same type's `create()` with the original `id`. Any other exception passes through untouched.

Those three types cover what a field read here can raise. A value of the wrong type is a `type_error`, and so is calling `at()` on something that is not an object. A missing key is an `out_of_range`, and an unknown label is the `other_error` from `decodeLabel`. The `rate` of a segment is itself a record with its own conversion, which can probably fail with a wrong type or a missing key, and both of those are covered as well. Its message then begins with "SegmentBoundary.rate: ", followed by the inner complaint.

One detail needs care. `create()` always puts a tag such as "[json.exception.type_error.302] " in front of the text it receives, and `what()` of the caught exception already starts with that tag. If I passed `what()` on as it is, the tag would appear twice. The small helper `untagged` therefore cuts the leading bracketed part. If the text does not start with a bracket, or has no closing one followed by a space, `untagged` returns it whole, so no information is lost.

For a missing key the library already names the key, as in "key 'suffix' not found", but it does not name the record. The new text is "OutputNamingConfig.suffix: key 'suffix' not found". That repeats the key, and I accept the repetition, because the alternative is a second message format for just one of the cases. One format for all field errors is easier to read and easier to test.

In `decodeLabel` I keep the existing wording and append the rejected text in quotes, so the earlier example reads `unknown grouping method label "token"`. When the enum sits in a record, `readField` adds the field as well, and the full text is `[json.exception.other_error.501] GroupingConfig.method: unknown grouping method label "token"`. An enum that is read on its own, outside a record, gets the quoted text but no field name, because there is no field to name.

I also considered listing the accepted labels in that message. `decodeLabel` receives just a parse function, so it would need the matching array too, and every enum reader would have to pass it. Quoting the found text already solves the main problem, namely that the reader cannot tell what was rejected. Turning on the library's own diagnostics mode is another route to a location, but that is a build setting for every user of the library, and it reports a JSON path instead of the record's name.

The optional members of a segment need their rule preserved exactly. An absent key and a null both mean that there is no value, and each optional is reset before its key is examined, so an object reused for reading does not keep an old value. I move the repeated `find` and `is_null` test into `hasValue` and leave the resets and their order in place. Only a member that is present and not null goes through `readField`. A `startSamplesSinceMidnight` holding text then fails with "SegmentBoundary.startSamplesSinceMidnight: " in front, and fractional values are still read as a double.

Input that loads today gives the same result, because the conversions and their target types do not change. `GroupingConfig` is still built through its constructor, so a stored `durationToleranceMs` of 0 still becomes 1. Nothing that is written changes either, which means that existing saved files are unaffected. The additional cost on success is a few short strings and a second key lookup for an optional that is present, which is negligible for settings.

Tests should pin both the classification and the text. For a string in `tokenIndex`, I would expect `type_error` with id 302 and a message that contains "GroupingConfig.tokenIndex" and carries the bracketed tag just once. For a label in the wrong case, I would expect `other_error` with id 501 and the rejected text in quotes. A missing `minSegmentFrames` should remain an `out_of_range` with id 403 and name `CutDetectConfig`. One more case should read a segment with a null `rate` into an object that already has a rate, and check that it ends up empty without an error.

@@ -3,7 +3,8 @@
  * user-facing message, and serializes the stamp settings to and from ordered JSON. Parsing a label
  * scans the matching all* array and compares label(value), so the label functions are the only
  * mapping and a new enum value must be added to both. JSON reads of enums go through decodeLabel,
- * which raises a JSON library error on unknown text. GroupingConfig is rebuilt through its
+ * which raises a JSON library error on unknown text. Record fields are read through readField,
+ * which puts the record and key in front of such an error. GroupingConfig is rebuilt through its
  * constructor, so loaded values obey the same clamp as constructed ones.
  */
 #include "core/stamp/processing_model.h"
@@ -55,15 +56,56 @@
 }
 
 // j.get<std::string>() throws the library's type_error for a non-string, and an unknown label
-// throws other_error 501 naming `what`, with j as context.
+// throws other_error 501 naming `what` and quoting the label, with j as context.
 template <typename Enum>
 void decodeLabel(const nlohmann::ordered_json& j, Enum& value,
                  std::optional<Enum> (*parse)(std::string_view), const char* what) {
-    auto parsed = parse(j.get<std::string>());
+    const auto text = j.get<std::string>();
+    auto parsed = parse(text);
     if (!parsed) {
-        throw nlohmann::ordered_json::other_error::create(501, std::string("unknown ") + what, &j);
+        throw nlohmann::ordered_json::other_error::create(
+            501, std::string("unknown ") + what + " \"" + text + "\"", &j);
     }
     value = *parsed;
+}
+
+// The text of a library error without its leading "[json.exception.<type>.<id>] " tag, which
+// create() would otherwise put there a second time.
+std::string untagged(const nlohmann::ordered_json::exception& error) {
+    const std::string text = error.what();
+    const auto end = text.find("] ");
+    if (!text.starts_with('[') || end == std::string::npos) {
+        return text;
+    }
+    return text.substr(end + 2);
+}
+
+// The same error, by type and id, with "record.key: " in front of its text.
+template <typename JsonError>
+JsonError withField(const JsonError& error, const nlohmann::ordered_json& j,
+                    const std::string& record, const std::string& key) {
+    return JsonError::create(error.id, record + "." + key + ": " + untagged(error), &j);
+}
+
+// Reads the required member `key` of j. A missing key, a value of the wrong type and an unknown
+// label throw what the library or decodeLabel throws, with the field named in the text.
+template <typename T>
+T readField(const nlohmann::ordered_json& j, const std::string& record, const std::string& key) {
+    try {
+        return j.at(key).get<T>();
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        throw withField(error, j, record, key);
+    } catch (const nlohmann::ordered_json::out_of_range& error) {
+        throw withField(error, j, record, key);
+    } catch (const nlohmann::ordered_json::other_error& error) {
+        throw withField(error, j, record, key);
+    }
+}
+
+// False for an absent key and for null, which both mean "no value" for an optional field.
+bool hasValue(const nlohmann::ordered_json& j, const std::string& key) {
+    const auto it = j.find(key);
+    return it != j.end() && !it->is_null();
 }
 
 }  // namespace
@@ -243,12 +285,14 @@
     j["durationToleranceMs"] = config.durationToleranceMs;
 }
 void from_json(const nlohmann::ordered_json& j, GroupingConfig& config) {
-    // A missing key throws from at(). Building through the constructor applies the 1 ms tolerance
-    // floor to loaded files too.
-    config = GroupingConfig(
-        j.at("method").get<GroupingMethod>(), j.at("delimiter").get<std::string>(),
-        j.at("tokenIndex").get<std::int64_t>(), j.at("regexPattern").get<std::string>(),
-        j.at("durationToleranceMs").get<std::int64_t>());
+    // A missing key throws from readField. Building through the constructor applies the 1 ms
+    // tolerance floor to loaded files too.
+    const std::string record = "GroupingConfig";
+    config = GroupingConfig(readField<GroupingMethod>(j, record, "method"),
+                            readField<std::string>(j, record, "delimiter"),
+                            readField<std::int64_t>(j, record, "tokenIndex"),
+                            readField<std::string>(j, record, "regexPattern"),
+                            readField<std::int64_t>(j, record, "durationToleranceMs"));
 }
 
 void to_json(nlohmann::ordered_json& j, const CutDetectConfig& config) {
@@ -257,8 +301,10 @@
                                {"discontinuityFrameThreshold", config.discontinuityFrameThreshold}};
 }
 void from_json(const nlohmann::ordered_json& j, CutDetectConfig& config) {
-    config.minSegmentFrames = j.at("minSegmentFrames").get<std::int64_t>();
-    config.discontinuityFrameThreshold = j.at("discontinuityFrameThreshold").get<std::int64_t>();
+    const std::string record = "CutDetectConfig";
+    config.minSegmentFrames = readField<std::int64_t>(j, record, "minSegmentFrames");
+    config.discontinuityFrameThreshold =
+        readField<std::int64_t>(j, record, "discontinuityFrameThreshold");
 }
 
 void to_json(nlohmann::ordered_json& j, const OutputNamingConfig& config) {
@@ -268,8 +314,9 @@
 }
 // Both keys are required, and collisionBehavior must be one of the three labels.
 void from_json(const nlohmann::ordered_json& j, OutputNamingConfig& config) {
-    config.suffix = j.at("suffix").get<std::string>();
-    config.collisionBehavior = j.at("collisionBehavior").get<OutputCollisionBehavior>();
+    const std::string record = "OutputNamingConfig";
+    config.suffix = readField<std::string>(j, record, "suffix");
+    config.collisionBehavior = readField<OutputCollisionBehavior>(j, record, "collisionBehavior");
 }
 
 void to_json(nlohmann::ordered_json& j, const SegmentBoundary& segment) {
@@ -287,27 +334,30 @@
         j["startSamplesSinceMidnight"] = *segment.startSamplesSinceMidnight;
     }
 }
-// startSample, endSample and segmentIndex are required, and at() throws on any that is missing.
+// startSample, endSample and segmentIndex are required, and readField throws on any that is
+// missing.
 void from_json(const nlohmann::ordered_json& j, SegmentBoundary& segment) {
-    segment.startSample = j.at("startSample").get<std::int64_t>();
-    segment.endSample = j.at("endSample").get<std::int64_t>();
-    segment.segmentIndex = j.at("segmentIndex").get<std::int64_t>();
+    const std::string record = "SegmentBoundary";
+    segment.startSample = readField<std::int64_t>(j, record, "startSample");
+    segment.endSample = readField<std::int64_t>(j, record, "endSample");
+    segment.segmentIndex = readField<std::int64_t>(j, record, "segmentIndex");
     // Each optional is reset first, so an object reused for reading does not keep a value the JSON
     // lacks.
     segment.startFrameCount.reset();
-    if (auto it = j.find("startFrameCount"); it != j.end() && !it->is_null()) {
-        segment.startFrameCount = it->get<std::int64_t>();
+    if (hasValue(j, "startFrameCount")) {
+        segment.startFrameCount = readField<std::int64_t>(j, record, "startFrameCount");
     }
     segment.rate.reset();
-    if (auto it = j.find("rate"); it != j.end() && !it->is_null()) {
+    if (hasValue(j, "rate")) {
         // rate is read through FrameRateConfig's own JSON conversion.
-        segment.rate = it->get<FrameRateConfig>();
+        segment.rate = readField<FrameRateConfig>(j, record, "rate");
     }
     segment.startSamplesSinceMidnight.reset();
-    if (auto it = j.find("startSamplesSinceMidnight"); it != j.end() && !it->is_null()) {
+    if (hasValue(j, "startSamplesSinceMidnight")) {
         // startSamplesSinceMidnight is read as a double, so fractional sample positions survive a
         // round trip.
-        segment.startSamplesSinceMidnight = it->get<double>();
+        segment.startSamplesSinceMidnight =
+            readField<double>(j, record, "startSamplesSinceMidnight");
     }
 }
 
